When a tileset file is listed twice under the same path and one entry is removed, cells using that entry's tiles are renumbered to 0, although the other entry still shows the same pictures. The same loss occurs when a move pushes one entry's tiles past 255 while the other entry still has them in the palette. Such cells should keep their picture by using the remaining entry's tile. An entry the full palette never reached should count with its file's known number of tiles, for removals and moves. RenumberTable's own results must stay the same.

The table exists so that a map cell keeps its picture when the tileset list changes. The present loop handles one old tileset at a time: it looks for that tileset's own index in newOrder, and if the index is found, the tile goes to the same offset in the new run. If the index is absent, the tile stays 0. A number at or past TileCount also falls to 0.

That rule works purely on indexes, so it cannot tell that two entries show the same file. PlanTilesetEdit has the names in tilesets, but it passes only counts and order to RenumberTable. The palette rebuild explicitly allows for a file listed more than once, decoding it just once, so a repeated entry is a case the program already expects. For such a list, 0 is the wrong answer for a lost tile whenever the other entry still has it at another number.

Take the list a, b, a with counts 3, 2, 3, and remove index 0. The new order is 1, 2, and the new starts are 0 and 2. Old tile 1 is the second tile of the removed entry, and today it becomes 0, which is now b's first tile. The same picture stands at number 3, the second tile of the remaining a. With the new rule old tile 1 becomes 3, while old tile 3 still becomes 0 and old tile 5 still becomes 2, because their own runs survive.

Moves have the same weakness at the end of the palette. With a listed twice at 200 tiles each, moving index 0 down gives the order 1, 0 and the starts 0 and 200. Old tile 100 belongs to the first entry, so today its number would be 300, and it falls to 0. The other entry now holds that picture at number 100, and that is where the tile should go. Old tile 30 still goes to 230, because its own place fits.

So the rule I want is: a tile takes its own entry's place if that place exists and is below TileCount; otherwise it takes the first place in the new order that another entry of the same file offers; otherwise it becomes 0. Putting the own run first matters. It keeps today's numbers wherever today's answer already preserves the picture, so a plain swap of two short copies still moves their tiles with their entries.

I cannot give RenumberTable a names parameter, because its declaration and its documented meaning are fixed: tiles of a tileset left out of the order become 0. I therefore move the table building into a function in the unnamed namespace, which also receives a file number for every entry. RenumberTable calls it with every entry as its own file, so no entry has a copy and the result is what it is today. PlanTilesetEdit calls it with file numbers derived from the names.

The alternative is to leave RenumberTable alone and correct its zeros afterwards in PlanTilesetEdit. I reject that because a 0 in the finished table is ambiguous: it can mean that the tile was lost, or that it rightly lands on tile 0. The correction would have to work out the starts again to tell the two apart. Choosing the place where the starts are already known is simpler.

A copy's run must really contain the offset. If the remaining entry has a smaller count, adding the offset to its start would point into the next tileset and show a foreign picture. The choice therefore requires the offset to be below that entry's count. This check also covers an index outside the list, because CountAt returns 0 for it, so the file numbers are never read with a bad index.

The remaining trouble is an entry whose count is NotRead, which the rebuild reports when the palette was already full. CountAt turns that negative value into 0, so the unread copy would seem to offer no tiles. Consider a with 200 tiles, b with 56 and a second a that is NotRead. Once the first a is removed, the second one starts at 56, and old tile 10 belongs at 66; today it becomes 0. I therefore give a NotRead entry the count at its file's first listing. Entries are read in list order, so if any copy was read, the first one was. If the first listing is unread too, the count stays 0. A count missing from a short vector also still reads as 0.

This count affects moves as well, and a caller can notice it. If the unread a in that list moves up, the order becomes 0, 2, 1. Today b appears to start at 200, so old tile 210 keeps its number, although the second a will occupy it. With the file's 200 tiles counted, b starts at 400 and old tile 210 becomes 0, which is the documented result for a tile pushed past 255.

Files are matched by the path exactly as listed. Two spellings of one path remain different files, because resolving them would need the project folder, which PlanTilesetEdit does not receive. For a list without repeated names every file number equals the entry's own index, so the table is the same as today's. The extra scan of newOrder runs at most once for each of the 256 old numbers, so its cost is negligible.

Tests should pin the a, b, a removal with old tiles 1, 3 and 5 giving 3, 0 and 2, and the move of two 200-tile copies with old tiles 30 and 100 giving 230 and 100. They should also cover the NotRead list for both the removal and the move, and a remaining copy with fewer tiles, where the offsets it does not have still give 0. A direct RenumberTable call that leaves an index out should confirm that its tiles still become 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the tile renumbering that reordering or removing tilesets needs, and applies it to a map.
  * PlanTilesetEdit turns a Del, Up or Down on the list into a new order of old list indexes, the
- * reordered names and the entry to select, then passes the counts and that order to RenumberTable.
- * RenumberTable lays out the old and new orders as runs of consecutive tile numbers through
- * FirstTiles, then sends each old tile to the same offset in its tileset's new run.
+ * reordered names and the entry to select, then passes the counts, the order and which entries list
+ * the same file to BuildTable. BuildTable lays out the old and new orders as runs of consecutive
+ * tile numbers through FirstTiles, then sends each old tile to the same offset in its tileset's new
+ * run or, where that has no place for it, in the run of another entry of the same file.
+ * RenumberTable does the same for tilesets known by their counts alone.
  * RenumberChangesMap tests a table against a map, and RenumberMap rewrites the map in place.
  */
 #include "core/edit/tileset_order.h"
@@ -35,9 +37,55 @@
     return first;
 }
 
-} // namespace
+// For every entry, the list index at which its file is first listed, so entries of one file share
+// a number: the list {"a", "b", "a"} gives {0, 1, 0}.
+std::vector<int> FirstListings(const std::vector<std::string>& tilesets) {
+    std::vector<int> files(tilesets.size());
+    for (std::size_t t = 0; t < tilesets.size(); ++t) {
+        const auto first = std::find(tilesets.begin(), tilesets.end(), tilesets[t]);
+        files[t] = static_cast<int>(first - tilesets.begin());
+    }
+    return files;
+}
 
-TileTable RenumberTable(const std::vector<int>& tileCounts, const std::vector<int>& newOrder) {
+// Exactly one count per entry, whatever the length of tileCounts. An entry the full palette did not
+// reach takes the count of its file's first listing, which was read if any listing was.
+std::vector<int> EntryCounts(const std::vector<int>& tileCounts, const std::vector<int>& files) {
+    std::vector<int> counts(files.size());
+    for (std::size_t t = 0; t < files.size(); ++t) {
+        const bool notRead = t < tileCounts.size() && tileCounts[t] == NotRead;
+        counts[t] = CountAt(tileCounts, notRead ? files[t] : static_cast<int>(t));
+    }
+    return counts;
+}
+
+// The new number of the tile at `offset` in old tileset t: its place in t's own run, or else in the
+// first run of another entry of the same file. A place must lie inside its run and below
+// TileCount; a tile without one becomes 0.
+std::uint8_t NewTile(const std::vector<int>& tileCounts, const std::vector<int>& files,
+                     const std::vector<int>& newOrder, const std::vector<long long>& newFirst,
+                     int t, long long offset) {
+    std::optional<std::uint8_t> copy;
+    for (std::size_t k = 0; k < newOrder.size(); ++k) {
+        const long long tile = newFirst[k] + offset;
+        // An index outside the list has count 0, so it is skipped before files is read.
+        if (offset >= CountAt(tileCounts, newOrder[k]) || tile >= TileCount) {
+            continue;
+        }
+        if (newOrder[k] == t) {
+            return static_cast<std::uint8_t>(tile);
+        }
+        if (!copy && files[newOrder[k]] == files[t]) {
+            copy = static_cast<std::uint8_t>(tile);
+        }
+    }
+    return copy.value_or(std::uint8_t{0});
+}
+
+// RenumberTable for entries whose files are known; files holds one number per count, equal for
+// entries of the same file.
+TileTable BuildTable(const std::vector<int>& tileCounts, const std::vector<int>& files,
+                     const std::vector<int>& newOrder) {
     TileTable table;
     // Starts as the identity, so numbers past the old palette's last tile, which no tileset
     // covers, map to themselves.
@@ -48,23 +96,25 @@
     const std::vector<long long> newFirst = FirstTiles(tileCounts, newOrder);
 
     for (std::size_t t = 0; t < oldOrder.size(); ++t) {
-        // Finds where old tileset t now sits; if newOrder leaves it out, each of its tiles keeps
-        // the 0 set below.
-        const auto at = std::find(newOrder.begin(), newOrder.end(), static_cast<int>(t));
         const long long count = CountAt(tileCounts, static_cast<int>(t));
         // Stops at TileCount, since old tiles past 255 have no table entry. With counts {3, 5} and
         // newOrder {1, 0}, the old starts are 0 and 3 and the new starts are 5 and 0, so old tile
         // 4 (tileset 1's second tile) becomes 1 and old tile 0 becomes 5.
         for (long long j = 0; j < count && oldFirst[t] + j < TileCount; ++j) {
-            long long tile = 0;
-            if (at != newOrder.end()) {
-                tile = newFirst[at - newOrder.begin()] + j;
-            }
-            // A new number at or past TileCount does not fit a byte, so it also falls to 0.
-            table[oldFirst[t] + j] = static_cast<std::uint8_t>(tile < TileCount ? tile : 0);
+            table[oldFirst[t] + j] =
+                NewTile(tileCounts, files, newOrder, newFirst, static_cast<int>(t), j);
         }
     }
     return table;
+}
+
+} // namespace
+
+TileTable RenumberTable(const std::vector<int>& tileCounts, const std::vector<int>& newOrder) {
+    // Without names every tileset is a file of its own, so no other entry can stand in for it.
+    std::vector<int> files(tileCounts.size());
+    std::iota(files.begin(), files.end(), 0);
+    return BuildTable(tileCounts, files, newOrder);
 }
 
 int RenumberMap(MapGrid& map, const TileTable& table) {
@@ -114,13 +164,10 @@
     for (const int old : order) {
         plan.Tilesets.push_back(tilesets[old]);
     }
-    // Gives exactly one count per tileset, so RenumberTable covers the list's tilesets whatever
-    // the length of tileCounts.
-    std::vector<int> counts(tilesets.size());
-    for (int t = 0; t < size; ++t) {
-        counts[t] = CountAt(tileCounts, t);
-    }
-    plan.Renumber = RenumberTable(counts, order);
+    // With {"a", "b", "a"} and counts {3, 2, 3}, removing index 0 sends old tile 1 to 3, the same
+    // picture in the "a" that stays.
+    const std::vector<int> files = FirstListings(tilesets);
+    plan.Renumber = BuildTable(EntryCounts(tileCounts, files), files, order);
     return plan;
 }
 
